The canvas tests only ever press the primary mouse button. The session also has a right tool and the canvas view can be panned, yet nothing here would notice if secondary strokes stopped erasing, or if a middle drag began to paint. Please cover the other two buttons. A secondary click and a secondary drag should erase as the right tool, each as one undo step. A middle drag should move the view and leave the drawing alone. The playback test should show that secondary strokes are held back as primary ones are. Existing primary-button tests keep their present meaning.

The cause of the gap is in the input helper. `button(Vec2 at, bool pressed)` builds its `PointerButtonEvent` with `MouseButton::Primary` written into it, and both `click_cell` and `drag` send their presses and releases through that helper. A test written with them has no way to say which button it means. Whatever the canvas does with the secondary or the middle button therefore goes unexamined by any test that uses these helpers.

That matters because the buttons mean different things in this program. The session keeps a `left_tool` and a `right_tool`, and the right one defaults to `Tool::Eraser`. The canvas view also has pan input that looks at the middle button. The step from a mouse event to one of these meanings is the kind of thing a canvas frame test exists to pin down, since a session test that calls `pointer_pressed` directly skips it.

I give `button`, `click_cell` and `drag` a trailing `MouseButton` parameter that defaults to `MouseButton::Primary`. Calls that name no button, such as `CanvasWindow::button(at, true)` or `window.drag(2, 4, 6, 4)`, still compile and build the same events as before. The alternative is a second set of helpers, one per button, but those would repeat the position lookup and the frame sequence. That sequence carries the intent of the helpers: the pointer moves in a frame of its own, and a drag jumps from one end to the other in a single frame.

As an example, take `click_cell(5, 3)`. Today its press event has `.button = MouseButton::Primary`, and there is no argument that would change it. With the new parameter the same call still yields a primary press and release at the centre of cell (5, 3), while `click_cell(5, 3, MouseButton::Secondary)` yields a secondary press and release at the same point. The position does not depend on the button, so a failure in a secondary test speaks about the button and not about the aim.

An erasing test needs something to erase. On an empty cel the eraser changes nothing, and a canvas that ignored the secondary button would pass just as well. The click test therefore first paints cells 4 to 6 of row 3 with a primary drag and keeps that cel as `painted`. After the secondary click on (5, 3), the comparison with `painted` must give just (5, 3), and the comparison with the untouched cel must give (4, 3) and (6, 3). The second comparison shows that the cell went back to its empty state. A repaint with some other content would fail it.

The drag test has the same shape, but the painted line is longer than the erased one: it covers x from 2 to 8 and the secondary drag covers x from 3 to 7. The pointer is only ever at the two ends of the erased stretch, so cells 4, 5 and 6 can only be cleared because the canvas joins the two positions for this button as well. In both tests the undo history must hold two steps, one for the painting and one for the erasing. This also catches a secondary drag that is split into one step per frame.

Both tests set `right_tool` to `Tool::Eraser` themselves, although that is already the session's default. The expectations depend on the tool, and naming it keeps each test readable on its own. They rely on the default `Writes` covering the glyph, which is probably so, because an eraser restricted to colour would leave the Pencil's glyphs in place.

For the middle button, two outcomes have to be told apart: the drag did nothing, or the drag moved the view. An unchanged cel, an empty undo history and no gesture would also hold if the events were lost. So I check `hovered_cell` as well. After `drag(2, 4, 6, 4, MouseButton::Middle)` the pointer stands where cell (6, 4) was when the drag began. If the image follows the pointer, the cell under it is still (2, 4), and if the view stays put it is (6, 4). The single expectation `HoveredCell{2, 4}` separates the two.

That check is independent of the zoom the window settles on, because it is stated in cells and not in points. Rounding does not threaten it either, since the drag starts and ends at cell centres and the image corner is placed on whole device pixels. The pan limit keeps 32 points of the image inside the area, and a move of four cells from a fitted view is probably far from reaching it.

The playback test has a trap of its own. It starts from an empty cel, so with the eraser as right tool a secondary stroke that slipped through would leave the cel unchanged, and perhaps the undo history too. I set `right_tool` to `Tool::Pencil` there, so that a leaked stroke of either button would paint and be caught by the checks the test already makes.

I run the playback test once per button, each time with a fresh `CanvasWindow`, and I do not send both buttons' input to one window. Each run then has the same seven input frames the test has today, so playback does not run for longer than it does now, and I need not depend on what it does once the only frame's duration has passed. The primary run keeps all four present checks, including the hovered cell (5, 1), and the secondary run makes the same ones. A `SCOPED_TRACE` names the button, because otherwise a failure inside the loop would not say which run it belongs to.

The opening comment of the file says that clicks and drags reach the session as strokes. With a middle drag covered, that would no longer be accurate, so the comment now says that the button chooses the tool and that a middle drag only moves the view. I leave secondary clicks with the canvas size menu open out of scope, because how the menu treats that button still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // One canvas frame inside the main window, through headless frames: clicks and drags reach the Session as
-// strokes, and nothing does while the animation plays or the canvas size menu is open; and the picture drawn,
-// read back from the frame's draw data and the recording store, is the frame's render at the view's scale.
+// strokes of the left or the right tool, by the button, and nothing does while the animation plays or the canvas
+// size menu is open; a middle drag only moves the view; and the picture drawn, read back from the frame's draw
+// data and the recording store, is the frame's render at the view's scale.
 #include "vorlatine_app/canvas/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -66,29 +67,30 @@
         return {placed.min.x + (float(x) + 0.5f) * cell.x, placed.min.y + (float(y) + 0.5f) * cell.y};
     }
 
-    static PointerButtonEvent button(Vec2 at, bool pressed) {
-        return {.x = at.x, .y = at.y, .button = MouseButton::Primary, .pressed = pressed, .modifiers = {}};
-    }
-
-    void click_cell(std::int32_t x, std::int32_t y) {
+    static PointerButtonEvent button(Vec2 at, bool pressed, MouseButton which = MouseButton::Primary) {
+        return {.x = at.x, .y = at.y, .button = which, .pressed = pressed, .modifiers = {}};
+    }
+
+    void click_cell(std::int32_t x, std::int32_t y, MouseButton which = MouseButton::Primary) {
         // The position is worked out once, before the three frames, so press and release fall on
         // the same point. The move has a frame of its own, so the pointer is already over the cell
         // when the button goes down.
         const Vec2 at = cell_centre(x, y);
         frame({PointerMoved{at.x, at.y}});
-        frame({button(at, true)});
-        frame({button(at, false)});
-    }
-
-    void drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        frame({button(at, true, which)});
+        frame({button(at, false, which)});
+    }
+
+    void drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+              MouseButton which = MouseButton::Primary) {
         // Both ends are taken before any input is sent. The pointer then jumps from one to the
         // other in a single frame, so the cells between them can only come from the canvas joining
         // the two positions.
         const Vec2 from = cell_centre(x0, y0), to = cell_centre(x1, y1);
         frame({PointerMoved{from.x, from.y}});
-        frame({button(from, true)});
+        frame({button(from, true, which)});
         frame({PointerMoved{to.x, to.y}});
-        frame({button(to, false)});
+        frame({button(to, false, which)});
     }
 
     // Returned by value, so a copy kept as `before` stays as it was while later strokes edit the
@@ -129,17 +131,22 @@
 }
 
 TEST(Canvas, WhilePlaybackRunsThePointerReachesNothingButTheViewStillTracksIt) {
-    CanvasWindow window;
-    window.editor().workspace.timeline.playback.playing = true;
-    const Grid before = window.cel();
-    window.click_cell(4, 4);
-    window.drag(1, 1, 5, 1);
-    EXPECT_TRUE(changed_cells(before, window.cel()).empty());
-    EXPECT_TRUE(window.session().history.undo_steps.empty());
-    EXPECT_EQ(window.session().gesture, std::nullopt);
-    // (5, 1) is where the drag ended. It shows that the pointer input did arrive, so the unchanged
-    // cel is not merely the result of events that were lost.
-    EXPECT_EQ(window.editor().document.canvas_view.hovered_cell, (HoveredCell{5, 1}));
+    for (const MouseButton which : {MouseButton::Primary, MouseButton::Secondary}) {
+        SCOPED_TRACE(which == MouseButton::Primary ? "primary button" : "secondary button");
+        CanvasWindow window;
+        // An eraser would leave the empty cel as it is; a Pencil stroke that got through would show.
+        window.session().right_tool = Tool::Pencil;
+        window.editor().workspace.timeline.playback.playing = true;
+        const Grid before = window.cel();
+        window.click_cell(4, 4, which);
+        window.drag(1, 1, 5, 1, which);
+        EXPECT_TRUE(changed_cells(before, window.cel()).empty());
+        EXPECT_TRUE(window.session().history.undo_steps.empty());
+        EXPECT_EQ(window.session().gesture, std::nullopt);
+        // (5, 1) is where the drag ended. It shows that the pointer input did arrive, so the
+        // unchanged cel is not merely the result of events that were lost.
+        EXPECT_EQ(window.editor().document.canvas_view.hovered_cell, (HoveredCell{5, 1}));
+    }
 }
 
 TEST(Canvas, AZoomChangedByTheCanvasAsksForAnotherFrameSoThatTheTopBarShowsIt) {
@@ -161,6 +168,42 @@
     // The frame asked for shows the new zoom, and changing nothing, asks for no further one.
     EXPECT_FALSE(window.gui.frame(window.body()).repaint_after.has_value());
     EXPECT_NE(window.gui.probe().find(format_zoom_label(view.zoom)), nullptr);
+}
+
+TEST(Canvas, ASecondaryClickErasesTheCellUnderThePointerAsOneUndoStep) {
+    CanvasWindow window;
+    window.session().right_tool = Tool::Eraser;
+    const Grid empty = window.cel();
+    window.drag(4, 3, 6, 3);
+    const Grid painted = window.cel();
+    window.click_cell(5, 3, MouseButton::Secondary);
+    EXPECT_EQ(changed_cells(painted, window.cel()), (CellList{{5, 3}}));
+    // The cell is as it was before the painting, not merely different from the painted one.
+    EXPECT_EQ(changed_cells(empty, window.cel()), (CellList{{4, 3}, {6, 3}}));
+    EXPECT_EQ(window.session().history.undo_steps.size(), 2u);
+    EXPECT_EQ(window.session().gesture, std::nullopt);
+}
+
+TEST(Canvas, ASecondaryDragErasesALineAsOneUndoStep) {
+    CanvasWindow window;
+    window.session().right_tool = Tool::Eraser;
+    window.drag(2, 4, 8, 4);
+    const Grid painted = window.cel();
+    window.drag(3, 4, 7, 4, MouseButton::Secondary);
+    EXPECT_EQ(changed_cells(painted, window.cel()), (CellList{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+    EXPECT_EQ(window.session().history.undo_steps.size(), 2u);
+}
+
+TEST(Canvas, AMiddleDragMovesTheViewAndPaintsNothing) {
+    CanvasWindow window;
+    const Grid before = window.cel();
+    window.drag(2, 4, 6, 4, MouseButton::Middle);
+    EXPECT_TRUE(changed_cells(before, window.cel()).empty());
+    EXPECT_TRUE(window.session().history.undo_steps.empty());
+    EXPECT_EQ(window.session().gesture, std::nullopt);
+    // The image went along with the pointer, so the cell it took hold of is still under it; in a
+    // view that stayed put it would be (6, 4).
+    EXPECT_EQ(window.editor().document.canvas_view.hovered_cell, (HoveredCell{2, 4}));
 }
 
 TEST(Canvas, AClickWhileTheCanvasSizeMenuIsOpenOnlyClosesIt) {
